Printing SQL Server queries does avoidable work per node. Every sub-query select that the extender prints builds a callback for `Top`, even when the select has no `Top`, and depending on the standard library this can cost a heap allocation. A join with a hint goes through up to three class checks just to choose between Left, Right and Full. Large generated queries contain many such nodes, and their text is rebuilt often, so this adds up. Please make both paths cheaper. The SQL text must stay exactly as it is today, including spacing and break priorities.

I start with the select path, because every select expression that carries this extender goes through it. `BuildSelectList` takes two optional `std::function<void()>` callbacks, and the extender always passes a `[&]` lambda as the second one. The test for `Top` sits inside the lambda, so the callable is built, passed and invoked even when there is no `Top` to write. Most selects have none, so the common case pays for the rare one.

The cost is more than an extra call. The lambda uses `Top`, `builder` and `format`, so in practice it holds `this` and two references, which makes three pointers. The inline buffer of `std::function` in libstdc++ is two pointers wide, so there the conversion allocates on the heap and frees again after the call. Other standard libraries have larger buffers and may avoid the allocation, but they still construct the wrapper and make an indirect call that does nothing.

The simplest remedy is to test `Top` before anything is built. Without it I call `select->BuildSelectList(builder, format)` and let both callbacks take their `nullptr` defaults. The declaration offers those defaults, so an absent callback is a supported argument, and the standard print of a select probably relies on them too. The present lambda writes nothing when `Top` is empty, so the text should be identical.

When `Top` is set, the callback is still needed, because the words have to land inside the select list, after the mode. I keep the lambda as a local variable and pass `std::cref(writeTop)`. A `std::reference_wrapper` is one pointer wide, and `std::function` stores it inline, so this branch no longer allocates either. Narrowing the capture list would not achieve that, since the three things the lambda needs are still three pointers. Changing the parameter type of `BuildSelectList` would help all dialects, but it is a shared declaration and too much for this purpose.

Passing a reference raises a lifetime question. `writeTop` lives until the end of the `if` block, and `BuildSelectList` uses the callback during the call. If it kept the callback beyond its return, the present lambda would already be broken, because it captures `builder` and `format` by reference. So no new obligation arises. `std::cref` comes from `<functional>`, which I include directly instead of relying on another header to bring it in.

The second path is the join kind with a hint. The code first casts `node` to `TSQLJoinKindOuter`, then to `TSQLJoinKindLeft`, and if that fails to `TSQLJoinKindRight`. A left join therefore takes two class checks, while a right or a full join takes three. I have not measured `TmvCast`; it probably compares the class against a chain of base classes, which makes a failed check the more expensive outcome.

The join kinds already know their side. `TSQLJoinKind` declares the virtual functions `IsLeftOuter` and `IsRightOuter`. `TSQLJoinKindLeft` answers true only to the first, `TSQLJoinKindRight` only to the second, and `TSQLJoinKindFull` to both. One cast to `TSQLJoinKindOuter` remains necessary, because `OuterKeyword` is read from that class and because it separates outer joins from the rest. After it, two virtual calls settle the side.

The mapping needs care in one corner. Asking `IsLeftOuter` first and returning Left would be wrong for a full join, which also answers true. A plain `TSQLJoinKindOuter` answers false to both questions, and today it ends up as Full because both casts fail. Comparing the two answers covers both: when they are equal the word is Full, otherwise the left answer decides. I put this into a small file-local function, `JoinSideKeyword`, so that the rule and its reason stand in one place.

With the side reduced to one expression, the outer and the other branch differ only in their first word and in the optional Outer. I therefore write the first word once, as the side or Inner, followed by `Space(3)`, and then Outer with its own `Space(3)` when `outer` is set and its `OuterKeyword` is too. The sequence of builder calls is the same as before for each kind. A kind that is not outer, such as a cross join, still gets Inner if it carries a hint; that is today's behaviour, and this work is not the place to question it.

Take a right join parsed with the Outer keyword and a `Hint` of Hash. At present the cast to `TSQLJoinKindOuter` succeeds, the cast to Left fails, the cast to Right succeeds, and the result is Right Outer Hash Join. In the new form there is one cast, `IsLeftOuter` gives false and `IsRightOuter` gives true, so the answers differ and the word is Right. The text is again Right Outer Hash Join. For a full join without the keyword both answers are true, and the text stays Full Hash Join.

For the select path, take a plain select of one column from one table with neither `Top` nor `IntoTable`. The present code wraps the three-pointer lambda and the callback finds `Top` empty. The new code makes the call with two empty callbacks and goes on to the `IntoTable` test. With a `Top` of 10, both forms request a blank with `Space(3)` and then print the `Top` node at the same point of the select list.

Tests should pin down the text, since nothing else may change. For selects I want cases with and without `Top`, combined with a select mode and with an Into table, because Into follows the select list directly. For joins I want Left, Right and Full, each with a hint and both with and without the Outer keyword, plus an inner join with a hint. The full join matters most, as it is the one a careless reading of `IsLeftOuter` would turn into Left. A check on allocation counts would depend on the standard library, so I would not add one.

@@ -7,12 +7,28 @@
  */
 #include "dialects/mssql/MSSQLNodes.h"
 
+#include <functional>
+
 #include "frontend/SQLContext.h"
 #include "sqlgen/SQLBuilder.h"
 #include "sqlgen/SQLFormat.h"
 #include "tree/FromClause.h"
 
 namespace mv {
+
+namespace {
+
+// The side word of an outer join, from the kind's own answers instead of one class check per side.
+// Left and Right each report one side and Full reports both; a plain outer kind reports neither
+// and is written as Full too. So equal answers always mean Full.
+const char16_t* JoinSideKeyword(const TSQLJoinKindOuter& outer) {
+  const bool left = outer.IsLeftOuter();
+  if (left == outer.IsRightOuter())
+    return u"Full";
+  return left ? u"Left" : u"Right";
+}
+
+}  // namespace
 
 void TMSSQLCollate::BuildSQLDirect(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
   builder.WriteKeyword(u"Collate");
@@ -95,14 +111,20 @@
     TastExtender::BuildSQLForNode(node, builder, format);
     return;
   }
-  // The callback writes Top from inside BuildSelectList; Into is written after the select list and
-  // before From, and the remaining clauses keep the standard order.
-  select->BuildSelectList(builder, format, nullptr, [&] {
-    if (Top) {
+  // The callback writes Top from inside BuildSelectList. Most selects have no Top, so it is made
+  // only for those that do; it is passed by reference because std::function may need the heap to
+  // hold the captures themselves.
+  if (Top) {
+    const auto writeTop = [&] {
       builder.Space(3);
       Top->BuildSQL(builder, format);
-    }
-  });
+    };
+    select->BuildSelectList(builder, format, nullptr, std::cref(writeTop));
+  } else {
+    select->BuildSelectList(builder, format);
+  }
+  // Into is written after the select list and before From, and the remaining clauses keep the
+  // standard order.
   if (IntoTable) {
     builder.NewLineOrSpace(format.MainPartsFromNewLine(), 0);
     builder.WriteKeyword(u"Into");
@@ -172,19 +194,14 @@
     TastExtender::BuildSQLForNode(node, builder, format);
     return;
   }
-  // A hint needs the kind spelled out: Inner is written too.
-  if (auto* outer = TmvCast<TSQLJoinKindOuter>(node)) {
-    // Outer kinds are told apart by type: Left, Right, otherwise Full; a hint on a left outer join
-    // gives, for example, Left Outer Hash Join.
-    builder.WriteKeyword(TmvCast<TSQLJoinKindLeft>(node) ? u"Left" : TmvCast<TSQLJoinKindRight>(node) ? u"Right" : u"Full");
-    builder.Space(3);
-    // Outer is written only when the parsed join had the keyword.
-    if (outer->OuterKeyword) {
-      builder.WriteKeyword(u"Outer");
-      builder.Space(3);
-    }
-  } else {
-    builder.WriteKeyword(u"Inner");
+  // A hint needs the kind spelled out: Inner is written too. One class check tells the outer kinds
+  // from the rest; a hint on a left outer join gives, for example, Left Outer Hash Join.
+  auto* outer = TmvCast<TSQLJoinKindOuter>(node);
+  builder.WriteKeyword(outer ? JoinSideKeyword(*outer) : u"Inner");
+  builder.Space(3);
+  // Outer is written only when the parsed join had the keyword.
+  if (outer && outer->OuterKeyword) {
+    builder.WriteKeyword(u"Outer");
     builder.Space(3);
   }
   builder.WriteKeyword(Hint);
